The request deadline tests can pass without the slow service playing any part. In the trickling test, a request that fails at once, before it reaches the service, still satisfies its row, because only a failure and an upper time limit are expected. The twenty-request test counts outcomes, so twenty errors would do, and nothing checks that the surplus requests really stay queued. Please make each timed row prove that its request reached the service, make the trickled ones last a good part of the deadline, and make the twenty held requests each end with their answer.

The trickling test goes through five callers, and each row expects a failure: status 4, `false`, status 1, an empty `Optional` or a `ResponseFetcherError`. Around each row the loop takes a start time, runs the request and checks that the elapsed time is below the deadline plus a tenth, which the comment gives as 2200 ms. These are all the checks that a row gets. Both of them point the same way, since a quick failure satisfies the expected failure and the time limit alike.

That is the cause of the problem. The test is about a deadline that cuts off an answer which never ends, but it never establishes that such an answer was being received. If an endpoint were routed wrongly or a caller gave up before sending, the row would look better than a correct one, because it would finish sooner.

Take the code exchange as an example, and suppose that it fails locally after 5 ms. Its status is 1, as expected, and 5 ms is below 2200 ms, so the row passes today although the server has seen nothing. With the new checks the same run fails twice: the server has no recorded request for `/token`, and 5 ms is not above the lower bound of 1000 ms. A correct run ends after about 2000 ms with `/token` recorded, which lies between the two bounds and passes.

I want both checks because they catch different faults. The recorded path shows that the request went out to the right service, but a caller could still drop the answer after the first byte. The lower time bound catches that, but taken alone it would accept a caller that merely stalls for two seconds without sending anything. Together they say that the request arrived and was then held for a good part of the deadline.

For the lower bound I take half the deadline and not the whole of it. The full 2000 ms would probably hold, as the clock starts before the request does, but it would tie the test to the exact instant at which each caller arms its deadline. Half is still far longer than an immediate local failure should take. The existing upper bound stays exactly as it is, including the conversion to milliseconds that its comment explains.

The third test times its rows in the same way, with a limit of 1 second. Its rows expect successful results, so they are less exposed, but the timing there is also meant to measure an exchange with the service. The user information and the API status are requests that may use the entity-tag cache, so a check that the server was really asked is worth having there too. It costs only one path per row.

Both tests declare a local `Case` with a name and a function, and both repeat the same timing lines. Adding a path and a check of the recorded requests to each would duplicate more of that. I therefore move `Case` into the fixture and put the measurement into one member, `timed`, which runs the request, checks the arrival and returns the elapsed time. The bounds stay in the tests, because they differ: one has a range around a deadline, the other a plain limit of 1 second.

Inside `timed` the recorded requests are cleared before the request runs. This matters because the token refresh and the code exchange both ask for `/token`: without the clearing, the request of the first row would vouch for the third. I look for at least one request with the path and do not demand an exact count. The API status row allows up to five attempts, and the number that goes out is not what this test is about.

The end time is taken before the recorded requests are copied and searched, so the additional check does not count against either limit. The server records a request before it answers it. By the time a caller has an answer, or has waited on a trickled one, the record is therefore there, and no separate wait is needed.

The paths follow from the requests themselves. The refresh and the code exchange go to `/token`, the user information to `/users/` and the id, which is 42 in one test and 77 in the other. The API status document is `/desktop-holvex-client/config.json`, and the event goes to `/clients/12345678901234567/events`, with the client id that the row hands to `MetricsApi`. The recorded path excludes the query, so the parameters of the token requests do not get in the way.

The end of the twenty-request test has a related gap. `waitFor(20)` returns true as soon as twenty outcomes exist, and an error is an outcome as much as a response is. If the answers were released and all twenty requests then ended with a connection error, the test would pass today. The new lines reject that run, since each outcome must carry no error and must have status 200, which is the server's default answer.

A bare count also hides a request that is told twice while another is never told. I collect the request ids from the outcomes and expect twenty distinct ones among exactly twenty outcomes. Every `HttpRequest` gets an id of its own and its copies keep it, so the id identifies the request even if the client hands the listener a copy. Before reading the id I assert that the outcome holds a request, so that a missing one gives a readable failure.

Before the release, the test already checks that no outcome has been told. I add that the rewards' server has received exactly as many requests as the high-priority group has threads. The existing wait for that number only sets a minimum, so it would also be satisfied if all twenty had gone straight through. With the exact count, the group is known to be full while the other requests queue behind it, which is the situation that the timed rows are meant to endure.

None of this changes what the existing expectations accept: they all remain, and the new ones stand beside them. The check to watch on a heavily loaded machine is the arrival one in the trickling test, because the request has to connect and be read within the 2-second deadline. On a loopback connection I consider that ample. The new code needs the standard headers for `std::any_of`, `std::set` and `std::uint64_t`, and nothing outside this test has to change.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,32 @@
             host)));
     }
 
+    /// One request through its own caller. It carries its own expectation, because the callers
+    /// report a failure differently: a status, false, an empty Optional or an exception.
+    struct Case {
+        std::string name;
+        /// The path that the request asks the server for.
+        std::string path;
+        std::function<void()> request;
+    };
+
+    /// Runs the case's request and returns how long it took. The test fails unless the server
+    /// received a request for the case's path meanwhile: one that ends before it reaches the
+    /// service is quick too, and its time would say nothing about the service.
+    std::chrono::steady_clock::duration timed(const Case& row)
+    {
+        // Two cases may ask for the same path, so the requests of earlier ones must not count.
+        server.clearRequests();
+        const auto start = std::chrono::steady_clock::now();
+        row.request();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::vector<RecordedRequest> received = server.requests();
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [&row](const RecordedRequest& request) { return request.path == row.path; }))
+            << "the server received no request for " << row.path;
+        return elapsed;
+    }
+
     HttpsTestServer server;
     // Declared before the manager, which is constructed with it, so that it is destroyed after the
     // manager.
@@ -89,29 +118,23 @@
     endless.trickle = 100ms;
     server.setDefaultResponse(endless);
     manager->setAsAuthenticated(auth_test::signedIn("A", "R"));
-    struct Case {
-        std::string name;
-        // Each request carries its own expectation, because the callers report the failure
-        // differently: a status, false, an empty Optional or an exception.
-        std::function<void()> request;
-    };
     const std::vector<Case> cases{
-        {"a token refresh",
+        {"a token refresh", "/token",
          [&] { EXPECT_EQ(holvex::http::fetchAccessToken(*manager, "r", "1", "s", {}).status, 4); }},
-        {"user information",
+        {"user information", "/users/42",
          [&] {
              holvex::http::SignInResult result;
              result.userId = 42;
              EXPECT_FALSE(holvex::http::fetchUserInfo(result, *manager, abortSignal));
          }},
-        {"a code exchange",
+        {"a code exchange", "/token",
          [&] {
              EXPECT_EQ(holvex::authentication::internals::AuthorizationCodeAuthStrategy(*manager, "c")
                            .authenticate(abortSignal)
                            .status,
                        1);
          }},
-        {"the API status",
+        {"the API status", "/desktop-holvex-client/config.json",
          [&] {
              // Up to five attempts are allowed here, yet the row has the same limit as the others:
              // the deadline must bound the call as a whole, since five attempts of 2 seconds would
@@ -120,7 +143,7 @@
                                                                holvex::connectivity::fiveAttempts, 15)
                               .hasValue());
          }},
-        {"a metrics event",
+        {"a metrics event", "/clients/12345678901234567/events",
          [&] {
              holvex::metrics::MetricsApi api(abortSignal, *manager, "12345678901234567");
              EXPECT_THROW(api.sendEvent(false, 3, holvex::metrics::eventFields("game_launched", "d", "u"), {}, {}, {},
@@ -130,11 +153,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto start = std::chrono::steady_clock::now();
-        row.request();
+        const auto elapsed = timed(row);
+        // Only the deadline may end the request, so one that is over in a moment has failed for
+        // another reason. Half the deadline, 1000 ms, is far longer than such a failure takes and
+        // leaves the exact start of the deadline to the caller.
+        EXPECT_GT(elapsed, std::chrono::milliseconds(deadline) / 2);
         // The limit is the deadline plus a tenth, 2200 ms. The conversion to milliseconds has to
         // come first: in whole seconds, 2 * 11 / 10 would be cut back to 2 and leave no margin.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(deadline) * 11 / 10);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(deadline) * 11 / 10);
     }
 }
 
@@ -246,14 +272,10 @@
     // Waits for as many requests as the group has threads, not for twenty: the others stay queued
     // in the client and cannot reach the server until a thread is free.
     ASSERT_TRUE(rewards.waitForRequests(holvex::http::RequestThreadCounts::launcher().highPriority));
-    struct Case {
-        std::string name;
-        std::function<void()> request;
-    };
     const std::vector<Case> cases{
-        {"a token refresh",
+        {"a token refresh", "/token",
          [&] { EXPECT_EQ(holvex::http::fetchAccessToken(*manager, "r", "1", "s", {}).status, 0); }},
-        {"user information",
+        {"user information", "/users/77",
          [&] {
              holvex::http::SignInResult result;
              // Must match the /users/77 path that the handler answers; another id would get the
@@ -261,7 +283,7 @@
              result.userId = 77;
              EXPECT_TRUE(holvex::http::fetchUserInfo(result, *manager, abortSignal));
          }},
-        {"the API status",
+        {"the API status", "/desktop-holvex-client/config.json",
          [&] {
              EXPECT_EQ(
                  holvex::connectivity::fetchApiStatus(*manager, abortSignal, holvex::connectivity::oneAttempt, 15),
@@ -270,18 +292,31 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto start = std::chrono::steady_clock::now();
-        row.request();
         // The service answers at once: the whole request is its own exchange.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_LT(timed(row), 1s);
     }
     // Checked before the release: with no outcome told yet, the group was still fully occupied
     // during every measured request.
     EXPECT_TRUE(held->outcomes().empty());
+    // The wait above only sets a minimum. An exact count shows that the other requests were queued
+    // behind the group's threads all the while and did not go out on further ones.
+    EXPECT_EQ(rewards.requestCount(), holvex::http::RequestThreadCounts::launcher().highPriority);
     rewards.releaseResponses();
     // All twenty must be told in the end, including those that were still queued when the answers
     // were let go.
     EXPECT_TRUE(held->waitFor(20));
+    // The wait counts errors as well, and a request told twice as two. Each request must have been
+    // told once, and of the server's answer.
+    const std::vector<http_test::Outcome> outcomes = held->outcomes();
+    EXPECT_EQ(outcomes.size(), 20U);
+    std::set<std::uint64_t> toldRequests;
+    for (const http_test::Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.response.status, 200);
+        ASSERT_TRUE(outcome.request.has_value());
+        toldRequests.insert(outcome.request->id);
+    }
+    EXPECT_EQ(toldRequests.size(), 20U);
 }
 
 } // namespace
